Reducing a long list of colour groups to a palette spends more time per merge than it needs to. After each merge, the partner bookkeeping visits every remaining group one at a time in scalar code. The search for the least cost uses vectors, but each of its steps has to wait for the one before.

Make both of these per-merge passes cheaper, so that merging many groups takes less time. The result must stay exactly as it is today: the same pairs merge in the same order, the first place still wins a tie, and `MergeGroups` is called as before.

Each merge makes several passes over all remaining groups. `CheapestOf` looks for the least remembered cost, `Merge` goes over `partners_` to fix references to the two merged groups and to the group that moved, and `FindPartner` searches a partner for the merged group. If the list starts at n groups and ends far below that, each of these passes runs roughly n times over up to n entries, so the cost per entry decides how long the whole reduction takes.

The pass in `Merge` is the plainest weakness. It is a scalar loop over `std::size_t` partners with a separate `std::uint8_t` flag in `stale_`, and it does up to three comparisons and two conditional stores for each group. The two arrays have different element widths and the stores are conditional, so a compiler probably doesn't vectorise it well. A group number fits in 32 bits, because the searches already keep places in `std::int32_t` lanes.

`CheapestOf` does use vectors, but `least` depends on itself from one iteration to the next. Each comparison needs the `least` that the previous blend produced, so the loop runs at the latency of a comparison plus a blend, however many vector units the processor has. The loads and the `Iota` are cheap beside that, so the chain is probably what limits this loop.

For the bookkeeping, I want one array instead of two. A stale group never needs its old partner: `MergeCheapest` reads `partners_[i]` only when `stale_[i]` is false, and otherwise `FindPartner` overwrites it. Staleness can therefore be a partner value of its own, `kNoPartner`, which is -1 and can't collide with a group number. With `partners_` as `std::int32_t`, the whole pass becomes a load, three equality tests, two selects and a store per vector, and `stale_` goes away.

The order of the selects matters. When the later merged group is also the last one, `j` equals `last`, and a partner of that value matches both the test for a lost partner and the test for a moved one. The present loop marks such a group stale and then writes `j` over the same number, so it ends up stale. `RelinkPartners` applies the lost case last, so `kNoPartner` wins and the outcome is the same. A partner that is already -1 matches none of the three numbers and stays -1.

A small example shows this. Take six groups with partners 1, 2, 1, 5, 3, 3 and merge groups 1 and 2, so `last` is 5. Once the last group has moved to place 2, the five remaining partners are 1, 2, 3, 5, 3. The present loop leaves partners 1, 2, 3, 2, 3 with the first two groups stale. The new pass leaves -1, -1, 3, 2, 3. The same groups have to search again and the rest have the same partners. `FindPartner(i)` then gives group 1 a fresh partner in both versions.

Whole vectors read and write past the end of the groups, so `partners_` needs the same padding that `costs_` already gets from `GroupColumns::kPadding`. What the padding holds doesn't matter, because `CheapestOf` picks places by cost and the costs past the end are infinite. That also means `partners_` no longer has to shrink with `groups_`. The slot of the former last group simply becomes more padding, and the two `pop_back` calls on the bookkeeping arrays are no longer needed.

For the search, I alternate the vectors between two independent pairs of least cost and place, so that two comparisons can be in flight at once. The step itself moves into a small inline helper, `KeepLeast`, since it is now needed in three spots. The paired loop runs only while the second vector still starts inside `size`, and at most one vector is left for a single step afterwards. No load therefore reaches further past the end than today, and the existing padding is enough.

Ties need care when the two pairs are joined. Within a pair, the strict `Lt` keeps the earliest place in each lane, but the two pairs interleave, so either one can hold the earlier place. The join takes the other pair where its cost is less, or where the costs are equal and its place is smaller. `FirstOfLeast` then settles ties between lanes by place, as it does now.

With four lanes and the costs 5, 7, 9, 7, 4, 3, 8, 6, 9, 3, 9, 9, the present loop returns 5, because the 3 at place 9 is not less than the 3 at place 5. In the new loop, the first pair takes the vectors at 0 and 8 and holds 3 at place 9 in its second lane, while the other pair holds 3 at place 5. The costs are equal and 5 is smaller than 9, so the result is again 5. Without the comparison of places it would be 9, and a different pair could merge first.

I considered a heap of costs in place of the linear search. Every stale cost and every moved group would then need an update inside the heap, and ties would need the place as a second key that changes when the last group moves. The linear scan handles all of that without extra state. Joining the bookkeeping and the search into one pass would also save loads, but `FindPartner(i)` changes a cost and a partner between the two, so I leave them separate.

The adaptive palette calls `MergeGroups(groups, maxColors)`, and neither that signature nor the result changes. Tests should compare the resulting groups, including their order, against a plain scalar reference. They should use many equal costs, merges that involve the last group, and list lengths just below, at and just above one and two vectors. Running them for each target that the machine supports would cover different lane counts. I have no timings, so the gain should be measured on a long list before anyone puts a number on it.

@@ -28,6 +28,9 @@
   std::vector<float> count;
   std::vector<float> at[3];
 };
+
+// Stands for the partner of a group that has to look for one again.
+constexpr std::int32_t kNoPartner = -1;
 
 struct Partner {
   float cost;
@@ -89,20 +92,53 @@
   return FirstOfLeast(least, best);
 }
 
+// Takes the costs from place `j` on into the lanes of `least` where they are less, and their places into `best`.
+HWY_INLINE void KeepLeast(const float* costs, std::size_t j, hn::Vec<CostTag>& least, hn::Vec<IndexTag>& best) {
+  const IndexTag dIndex;
+  const auto cost = hn::LoadU(CostTag(), costs + j);
+  const auto cheaper = hn::Lt(cost, least);
+  least = hn::IfThenElse(cheaper, cost, least);
+  best = hn::IfThenElse(hn::RebindMask(dIndex, cheaper), hn::Iota(dIndex, static_cast<std::int32_t>(j)), best);
+}
+
 // The place of the least of `size` costs, at a tie the first. Costs are followed by as many that are infinite as a
-// vector has.
+// vector has. Every other vector is compared apart, so that no comparison waits for the one just before it.
 std::size_t CheapestOf(const float* costs, std::size_t size) {
   const CostTag d;
   const IndexTag dIndex;
+  const std::size_t lanes = hn::Lanes(d);
   auto least = hn::Set(d, std::numeric_limits<float>::infinity());
   auto best = hn::Zero(dIndex);
-  for (std::size_t j = 0; j < size; j += hn::Lanes(d)) {
-    const auto cost = hn::LoadU(d, costs + j);
-    const auto cheaper = hn::Lt(cost, least);
-    least = hn::IfThenElse(cheaper, cost, least);
-    best = hn::IfThenElse(hn::RebindMask(dIndex, cheaper), hn::Iota(dIndex, static_cast<std::int32_t>(j)), best);
-  }
+  auto otherLeast = least;
+  auto otherBest = best;
+  std::size_t j = 0;
+  for (; j + lanes < size; j += 2 * lanes) {
+    KeepLeast(costs, j, least, best);
+    KeepLeast(costs, j + lanes, otherLeast, otherBest);
+  }
+  if (j < size) KeepLeast(costs, j, least, best);
+
+  const auto earlier = hn::RebindMask(d, hn::Lt(otherBest, best));
+  const auto other = hn::Or(hn::Lt(otherLeast, least), hn::And(hn::Eq(otherLeast, least), earlier));
+  least = hn::IfThenElse(other, otherLeast, least);
+  best = hn::IfThenElse(hn::RebindMask(dIndex, other), otherBest, best);
   return FirstOfLeast(least, best).group;
+}
+
+// Group `gone` became part of group `merged`, and group `last` took its place: who had one of the two as partner has
+// none now, and who had the last finds it at its new place. Writes whole vectors, so partners are followed by padding.
+void RelinkPartners(std::int32_t* partners, std::size_t size, std::size_t merged, std::size_t gone, std::size_t last) {
+  const IndexTag d;
+  const auto mergedGroup = hn::Set(d, static_cast<std::int32_t>(merged));
+  const auto goneGroup = hn::Set(d, static_cast<std::int32_t>(gone));
+  const auto lastGroup = hn::Set(d, static_cast<std::int32_t>(last));
+  const auto none = hn::Set(d, kNoPartner);
+  for (std::size_t k = 0; k < size; k += hn::Lanes(d)) {
+    const auto partner = hn::LoadU(d, partners + k);
+    const auto lost = hn::Or(hn::Eq(partner, mergedGroup), hn::Eq(partner, goneGroup));
+    const auto moved = hn::IfThenElse(hn::Eq(partner, lastGroup), goneGroup, partner);
+    hn::StoreU(hn::IfThenElse(lost, none, moved), d, partners + k);
+  }
 }
 
 }  // namespace HWY_NAMESPACE
@@ -114,6 +150,7 @@
 
 HWY_EXPORT(CheapestPartner);
 HWY_EXPORT(CheapestOf);
+HWY_EXPORT(RelinkPartners);
 
 namespace {
 
@@ -127,8 +164,7 @@
       : groups_(groups),
         columns_(groups.size()),
         costs_(groups.size() + GroupColumns::kPadding, std::numeric_limits<float>::infinity()),
-        partners_(groups.size()),
-        stale_(groups.size()) {
+        partners_(groups.size() + GroupColumns::kPadding, kNoPartner) {
     for (std::size_t i = 0; i < groups_.size(); ++i) FillColumns(i);
     for (std::size_t i = 0; i < groups_.size(); ++i) FindPartner(i);
   }
@@ -136,7 +172,10 @@
   void MergeCheapest() {
     for (;;) {
       const std::size_t i = HWY_DYNAMIC_DISPATCH(CheapestOf)(costs_.data(), groups_.size());
-      if (!stale_[i]) return Merge(std::min(i, partners_[i]), std::max(i, partners_[i]));
+      if (partners_[i] != kNoPartner) {
+        const auto partner = static_cast<std::size_t>(partners_[i]);
+        return Merge(std::min(i, partner), std::max(i, partner));
+      }
       FindPartner(i);
     }
   }
@@ -148,8 +187,7 @@
   void FindPartner(std::size_t i) {
     const Partner partner = HWY_DYNAMIC_DISPATCH(CheapestPartner)(columns_, groups_.size(), i);
     costs_[i] = partner.cost;
-    partners_[i] = partner.group;
-    stale_[i] = false;
+    partners_[i] = static_cast<std::int32_t>(partner.group);
   }
 
   void FillColumns(std::size_t i) {
@@ -170,23 +208,16 @@
     columns_.count[last] = std::numeric_limits<float>::infinity();
     costs_[j] = costs_[last];
     partners_[j] = partners_[last];
-    stale_[j] = stale_[last];
     groups_.pop_back();
     costs_[last] = std::numeric_limits<float>::infinity();
-    partners_.pop_back();
-    stale_.pop_back();
-    for (std::size_t k = 0; k < groups_.size(); ++k) {
-      if (partners_[k] == i || partners_[k] == j) stale_[k] = true;
-      if (partners_[k] == last) partners_[k] = j;
-    }
+    HWY_DYNAMIC_DISPATCH(RelinkPartners)(partners_.data(), groups_.size(), i, j, last);
     FindPartner(i);
   }
 
   std::vector<ColorGroup> groups_;
   GroupColumns columns_;
   std::vector<float> costs_;  // with padding
-  std::vector<std::size_t> partners_;
-  std::vector<std::uint8_t> stale_;
+  std::vector<std::int32_t> partners_;  // with padding
 };
 
 }  // namespace
